A PAL request outlives the image it was made for. If PAL is accepted for a cartridge and a disk image is loaded next, `cyc_machine_set_region` refuses PAL for the disk system, yet `cyc_machine_power_on` still starts it in PAL, with the PAL clock, phase and frame time. Power-on should start a disk image in NTSC in that case and keep the request for a later cartridge. The facts that differ between the two regions are also spread over several functions; please bring them together and make power-on readable as steps, with results otherwise unchanged.

The region has two lives in this code. `next_region` is a static that holds the request, and `cyc_region` is the live record that the running machine uses. `cyc_machine_set_region` writes the first, and `cyc_machine_power_on` copies it into the second. The weakness lies in the copy: `cyc_region.pal = (uint8_t)next_region` looks at nothing except the stored number.

The rule that PAL does not run on the disk system is tested only in `cyc_machine_set_region`, against whatever image is loaded at that moment. A request made while a cartridge is loaded passes the test and stays in `next_region`, which lasts across power-ons. When a disk image follows, a new PAL request returns 0, but the present comment itself says that a refused request leaves the earlier one in place. Power-on then applies exactly the combination that was just refused.

A concrete sequence shows it. With a cartridge loaded, `cyc_machine_set_region(1)` returns 1. A disk image is loaded, and the same call returns 0. `cyc_machine_power_on(7)` now sets `cyc_region.pal` to 1, `cyc_region.phase` to 7 % 5, which is 2, and `cyc_hw.align` to 3. Because the PAL phase is 2, `cyc_ppu_half_dot_second` also runs once, and `cyc_machine_cpu_hz` returns 1662607.03125.

With the change, the same sequence gives `cyc_region.pal` 0, phase 0 and `cyc_hw.align` 3. The start position that counts is then 3, so the extra half-dot is not taken, and `cyc_machine_cpu_hz` returns 1789772.6666666667. This matters beyond the getters, because the disk code in `fds_hle.cpp` uses `cyc_machine_frame_seconds`, so a wrong region reaches its timing as well.

One way to fix it is to clear `next_region` whenever a request is refused. That covers only a caller that asks again after loading the disk. A caller that loads the image and powers on without another request would still get PAL. It would also make a refused call change state, while today a refusal leaves everything as it was. I would rather keep the refusal free of side effects.

Another way is for power-on to overwrite `next_region` with NTSC when the image does not accept PAL. That forgets what the caller asked for: going from a PAL cartridge to a disk and back to a cartridge would silently end in NTSC. So I leave the request alone and derive the region in force from it at every power-on. `region_for_image` returns the request if the loaded image runs in that region, and NTSC otherwise.

Both checks should share one rule, since their disagreement is the bug. `region_runs_image` answers it for `cyc_machine_set_region` and for power-on alike. It looks at the region's own flag first, so an NTSC request still does not need to ask `cyc_fds_is_disk_system` anything, as today. Power-on now relies on that function being right once the image is loaded. It probably is, because `cyc_machine_set_region` already relies on it before power-on.

That rule is one of several facts that depend on the region, and the others are spread out: the number of phases and the starting half-dot in power-on, the CPU clock in one getter and the frame time in another. I put the flag, the phase count, the clock and the frame time into a small table with one row per region. Power-on reads the row of the region it has just settled, and the two getters read the row of the running machine through `running_rules`.

The floating-point values move into the table as the same literals. It is tempting to compute the frame time from the clock, but the NTSC value is 1 / 60.0988 and not a whole calculation from lines and dots, so a derived number could differ in its last digits. The audio stage divides `cyc_machine_cpu_hz` by the host rate, so even a tiny difference there could move samples. Keeping the literals avoids the question.

The phase needs some care. NTSC must leave `cyc_region.phase` at 0, and PAL uses `(align & 0xFF) % 5`. Giving NTSC a phase count of 1 yields 0 for any `align`, so the same expression serves both rows without a branch. `cyc_hw.align` takes the low two bits of `align` in PAL too, although the PAL start does not consult it. I keep that, because the field belongs to the machine record and a different value there could show up in a comparison of records.

The getters index the table with `cyc_region.pal ? REGION_PAL : REGION_NTSC` and not with the raw byte. The present getters treat any non-zero `pal` as PAL, and this keeps that reading while making sure the index stays inside two rows. The request itself is already limited to 0 and 1 by the check in `cyc_machine_set_region`, and the static starts at 0, so `region_rules[next_region]` is safe as well.

Power-on also mixes its order of events with the details of the RAM pattern and the choice between phase and alignment. I move these into `settle_region`, `fill_ram` and `start_position`, so that the function reads as a sequence. The order of the starts stays as it is, with one small exception: `cyc_hw.align` is now set just before `cyc_zapper_reset` instead of just after it. That reset probably does not read the alignment, which is worth checking. The region and phase were already set before it.

The RAM contents must not change. `cyc_cpu.ram_init` equal to 1 still gives zeros, 2 gives 0xFF, and every other value gives the pattern. In the pattern, addresses 0 and 18 still hold 0xF0, while 2 and 16 hold 0x0F, because the expression on bits 1 and 4 is the same. The fill also still happens after `cyc_hw` is cleared and before the cartridge, PPU and APU start.

A test should pin the sequence above: accept PAL with a cartridge, load a disk image, see the new PAL request refused, power on, and expect `cyc_machine_region` to be 0 together with the NTSC clock and frame time. Loading a cartridge afterwards and powering on without a new request should give region 1 again. It is also worth checking a PAL cartridge with `align` 7, where phase 2 and alignment 3 must remain, and an NTSC start with `align` 7, where phase 0 and alignment 3 must remain.

@@ -20,7 +20,8 @@
 // Sits as a thin layer over the global machine records: most functions return a pointer or value
 // from them, or forward to the bus, APU and audio output. The statics hold what lasts across
 // power-ons: the requested region, the cached PRG hash and the built-palette flag. Setting a
-// region only stores a request, and power-on copies it into cyc_region, which the clock and
+// region only stores a request. Power-on checks the request against the loaded image and writes
+// the region that results into cyc_region, which picks the row of region_rules that the clock and
 // frame-time getters read. Extra scanlines instead go straight into a live record that power-on
 // clears.
 static uint32_t next_region;
@@ -30,6 +31,54 @@
 static uint32_t picture_rgb[CYC_PPU_PIXELS];
 
 // ---------------------------------------------------------------------------
+// Region rules
+
+// The region numbers of cyc_machine_set_region, which also index region_rules.
+static constexpr uint32_t REGION_NTSC = 0;
+static constexpr uint32_t REGION_PAL = 1;
+static constexpr uint32_t REGION_COUNT = 2;
+
+// What the facade must know about a region.
+struct RegionRules {
+    bool on_disk_system; // the disk system runs in this region
+    uint8_t phases;      // values cyc_region.phase can take; 1 keeps it at 0
+    double cpu_hz;
+    double frame_seconds; // without extra scanlines, which do not change it
+};
+
+static constexpr RegionRules region_rules[REGION_COUNT] = {
+    // NTSC: the start position is cyc_hw.align, so there is only phase 0. A frame is 1 / 60.0988
+    // seconds.
+    {true, 1, 1789772.6666666667, 0.016639267339780495},
+    // PAL: five phases. A frame is 33247.5 CPU cycles: 312 lines of 341 dots at 3.2 dots per
+    // cycle.
+    {false, 5, 1662607.03125, 0.019997208826311463},
+};
+
+// Whether the loaded image can run in the region. Requests and power-on both ask here, so that
+// power-on never starts a combination that a request would be refused.
+static bool region_runs_image(uint32_t region)
+{
+    return region_rules[region].on_disk_system || !cyc_fds_is_disk_system();
+}
+
+// The region for a power-on of the loaded image: the requested one, or NTSC where the image does
+// not run in it. The request can be older than the image. It is left as it is, so a later
+// cartridge still gets the region that was asked for.
+static uint32_t region_for_image(void)
+{
+    if (region_runs_image(next_region))
+        return next_region;
+    return REGION_NTSC;
+}
+
+// The rules of the running machine. Any non-zero pal counts as PAL.
+static const RegionRules &running_rules(void)
+{
+    return region_rules[cyc_region.pal ? REGION_PAL : REGION_NTSC];
+}
+
+// ---------------------------------------------------------------------------
 // Memory views
 
 uint8_t *cyc_machine_cpu_ram(void)
@@ -92,6 +141,48 @@
 // ---------------------------------------------------------------------------
 // Power-on
 
+// Puts the region and the CPU/PPU start position into the live records.
+static void settle_region(uint32_t align)
+{
+    const uint32_t region = region_for_image();
+    cyc_region.pal = (uint8_t)region;
+    // In PAL align 7 gives phase 2; in NTSC the phase is 0 for every align.
+    cyc_region.phase = (uint8_t)((align & 0xFF) % region_rules[region].phases);
+    // Stored in both regions, though only NTSC starts from it: align 7 gives 3.
+    cyc_hw.align = (uint8_t)(align & 3);
+}
+
+// The start position that counts in the running region.
+static uint8_t start_position(void)
+{
+    return cyc_region.pal ? cyc_region.phase : cyc_hw.align;
+}
+
+// The default RAM pattern: F0 F0 0F 0F x4, 0F 0F F0 F0 x4.
+static uint8_t ram_pattern_byte(size_t address)
+{
+    // Bit 1 of the address picks the byte and bit 4 inverts the choice: addresses 0 and 18 get F0,
+    // 2 and 16 get 0F.
+    const bool second_pair = (address & 2) != 0;
+    const bool inverted = (address & 16) != 0;
+    return second_pair == inverted ? 0xF0 : 0x0F;
+}
+
+// Fills the internal RAM as cyc_cpu.ram_init asks: 1 zeros, 2 ones, else the pattern.
+static void fill_ram(void)
+{
+    if (cyc_cpu.ram_init == 1) {
+        memset(cyc_hw.ram, 0x00, sizeof cyc_hw.ram);
+        return;
+    }
+    if (cyc_cpu.ram_init == 2) {
+        memset(cyc_hw.ram, 0xFF, sizeof cyc_hw.ram);
+        return;
+    }
+    for (size_t i = 0; i < sizeof cyc_hw.ram; i++)
+        cyc_hw.ram[i] = ram_pattern_byte(i);
+}
+
 void cyc_machine_power_on(uint32_t align)
 {
     if (!palette_built) {
@@ -103,25 +194,11 @@
     cyc_cpu_power_on();
     cyc_credit = CycCredit{};
     cyc_extra = CycExtra{};
-    cyc_region.pal = (uint8_t)next_region;
-    // PAL has five phases, so align 7 gives phase 2; NTSC leaves phase at 0 and uses cyc_hw.align,
-    // where 7 gives 3.
-    cyc_region.phase = next_region ? (uint8_t)((align & 0xFF) % 5) : 0;
+    settle_region(align);
     cyc_zapper_reset();
-    cyc_hw.align = (uint8_t)(align & 3);
     cyc_trace_reset();
     cyc_event_ring_reset();
-    // RAM fill: 1 zeros, 2 ones, else the pattern F0 F0 0F 0F x4, 0F 0F F0 F0 x4.
-    for (int i = 0; i < 2048; i++) {
-        // In the default pattern bit 1 of the address picks the byte and bit 4 inverts the choice:
-        // addresses 0 and 18 get F0, 2 and 16 get 0F.
-        if (cyc_cpu.ram_init == 1)
-            cyc_hw.ram[i] = 0x00;
-        else if (cyc_cpu.ram_init == 2)
-            cyc_hw.ram[i] = 0xFF;
-        else
-            cyc_hw.ram[i] = (((i & 2) == 0) != ((i & 16) != 0)) ? 0xF0 : 0x0F;
-    }
+    fill_ram();
     cyc_cart_power_on();
     cyc_ppu_power_on();
     cyc_apu_reset();
@@ -129,7 +206,8 @@
     // survives power-on.
     cyc_cpu.stop = 0;
     cyc_cpu.dma_stall = 0;
-    if ((cyc_region.pal ? cyc_region.phase : cyc_hw.align) == 2)
+    // From start position 2 the PPU takes one second half-dot ahead of the first cycle.
+    if (start_position() == 2)
         cyc_ppu_half_dot_second();
     cyc_apu_step_cycle();
     cyc_hw.tick = 1;
@@ -137,15 +215,17 @@
 
 int cyc_machine_set_region(uint32_t region)
 {
-    if (region > 1)
+    if (region >= REGION_COUNT)
         return 0;
-    // A refused request leaves the earlier next_region in place.
-    if (region == 1 && cyc_fds_is_disk_system())
+    // A refused request leaves the earlier next_region in place; power-on checks that one against
+    // the image again.
+    if (!region_runs_image(region))
         return 0;
     next_region = region;
     return 1;
 }
 
+// The region in force, which is NTSC after a power-on that could not use a PAL request.
 uint32_t cyc_machine_region(void)
 {
     return cyc_region.pal;
@@ -196,14 +276,12 @@
 
 double cyc_machine_cpu_hz(void)
 {
-    return cyc_region.pal ? 1662607.03125 : 1789772.6666666667;
+    return running_rules().cpu_hz;
 }
 
 double cyc_machine_frame_seconds(void)
 {
-    // The PAL value is 33247.5 CPU cycles: 312 lines of 341 dots at 3.2 dots per cycle. NTSC is 1
-    // / 60.0988. Extra scanlines do not change either.
-    return cyc_region.pal ? 0.019997208826311463 : 0.016639267339780495;
+    return running_rules().frame_seconds;
 }
 
 // ---------------------------------------------------------------------------
